During video playback, the frame already on screen should be processed again for a slider only when that slider takes a new position. Today a slider that merely repeats its current position, as it does whenever it repaints, triggers a full recognition pass while playback is paused or the next frame is not yet due. Pausing also stops working once a source that holds its last frame has ended: passes keep running at full speed. Paused playback should stay idle in both situations, yet still react to a real slider move. Otherwise it wastes CPU time for an unchanged picture.

The recognition loop has two reasons to run a pass: a new frame is wanted, or the user has changed a parameter and the frame on screen should be evaluated again. When the player is paused, or `secondsUntilNextFrame` returns a positive wait, only the second reason applies. The loop then checks `parametersChanged` and sleeps if it is false. The idea is sound, but two paths defeat it.

The first is in `OnValueChanged`. For any of the three sliders it stores the value and then sets `parametersChanged` to true, without asking whether the value differs from the one already in use. The toolkit documents that a slider also reports its position unchanged whenever it repaints. A repaint therefore counts as a user action, and the paused loop runs a pass whose parameters are the same as before.

This may be worse than one superfluous pass. A pass probably ends by rewriting the labels near the sliders, and if that makes the window system repaint a slider, the repaint sends another report, which requests another pass. Whether this cycle really occurs depends on the backend and has to be checked there, but the loop should not be open to it in the first place.

The second path is the guard around the waiting code, which begins with `!ended`. Once a source with `holdLastFrame` has run out, the whole block is skipped, and `paused` is tested inside that block. `frameDue` stays true, the capture is skipped because `ended` is set, and the loop goes straight on to another pass. The pause key still toggles `paused`, but nothing consults it any more.

I take the slider first, with its concrete numbers. `kQualitySliderScale` is 1000.0, so a `qualityThreshold` of 0.01 corresponds to position 10, because 0.01 times 1000 plus 0.5 truncates to 10. If the slider repaints and reports 10 while the next frame is half a second away, the present code stores 0.01 again, sets the flag and runs a pass. With the new code `FollowSlider` sees that position 10 is already the current one and returns false. The flag stays as it was, and the loop sleeps for 0.02 seconds and looks at the window again. A report of 20 still stores 0.02 and gets its pass.

I compare slider positions rather than the converted floats. Comparing floats would work for a parameter that came from the slider, but a parameter may also lie between two positions. A threshold of 0.0104 sits at position 10, and a repaint reporting 10 would then look like a move and overwrite the threshold with 0.01, although nobody touched the control. Going through `SliderPosition` uses the same rounding for both sides of the question, so a repeated report leaves the parameter exactly as it is. The leaf bound is an integer with no scale, and a plain comparison is enough for it.

A repeated report must also not cancel a real move. Several events can arrive in one call to `PumpMessages`, so a move to 20 may be followed at once by a repaint that reports 20 again. For that reason `OnValueChanged` only ever raises `parametersChanged` and never assigns the result of the comparison to it. If it did assign the result, the second event would erase the first, and the new threshold would not show until the next frame.

One leftover is acceptable: if a user drags a slider away and back before the loop looks at the flag, one pass runs with the old parameters. Avoiding it would mean remembering the parameters of the last pass, which is more state than the case deserves.

For the pause, the smallest repair would be to move `paused` out of the `!ended` condition. That condition already mixes four facts, though, and its outcome is spread over `frameDue`, a nested test and the capture condition further down. The loop really has three possible outcomes: capture and run a pass, run a pass over the frame shown, or wait. I prefer to give them names in `LoopStep` and to decide between them in one function, `ChooseStep`, so that the order of the rules can be read from top to bottom.

That order matters. Before the first frame has been captured there is nothing on screen, so `ChooseStep` asks for a new frame whatever the pause and the pacing say, as the present code does through `captured`. The pause comes next and applies whether or not the source has ended. Without a pause, an ended source goes on with passes over its last frame, because that is the documented meaning of `holdLastFrame` and I do not want to change it here. Only then is the pacing callback consulted.

As an example, take an ended source with `captured`, `ended` and `paused` all true and no slider moved. At present the outer condition is false, and a pass starts in every round of the loop. With `ChooseStep` the result is `LoopStep::Wait` with a sleep of 0.02 seconds. If the user then moves a slider, the result is `LoopStep::PassOverShownFrame`, so the new parameters are still visible on the held frame. After the pause is lifted, the passes continue as they did before it.

I keep the way the pacing callback is used. `secondsUntilNextFrame` may be empty, and a source without it counts as due at once. It is still not called before the first frame, while paused, or after the end of the source, so a callback that keeps its own clock is not asked at moments when it is not asked today. A wait shorter than `kPacingSliceSeconds` is slept exactly, and a longer one is cut to that slice, so closing the window remains immediate. Since `ChooseStep` takes the callback as a `std::function`, the source should include `<functional>` itself.

Nothing changes for callers of `RunWindow`. The program that plays live video passes the same playback settings, and the demo started through `Run` uses the default playback. Without pacing and without a pause, every round still captures, so a repeated slider report makes no difference there. The comments on the loop, on the sleep slice and on `ended` describe when passes run, and they should state the pause and the repeated reports correctly.

A test should pin down four things. With a wait that stays positive, a slider event carrying the current position must not lead to another pass, while one carrying a different position must lead to one and change the corresponding getter. A move followed directly by a repeat of the same position must still get its pass. After the end of a held source, space must stop the passes and a second space must resume them. Finally, a slider moved during that pause must be processed without another call to `CaptureImage`.

@@ -2,7 +2,10 @@
 // images), window set-up, training, and the recognition loop. The loop owns the thread: each
 // pass first lets the toolkit deliver the waiting window events (slider moves reach
 // OnValueChanged there, so a pass always works with one set of parameters), then processes
-// one frame and hands the two display images to their panes.
+// one frame and hands the two display images to their panes. While the player is paused or a
+// paced source's next frame is not due, the loop only delivers events and sleeps; the frame
+// shown is then processed again when a slider takes a new position, not when it merely reports
+// its old one (ChooseStep, OnValueChanged).
 
 #include "app/HarrisSIFTDemo.h"
 
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -34,8 +38,9 @@
 constexpr double kQualitySliderScale = 1000.0;
 constexpr double kMatchingSliderScale = 100.0;
 constexpr int kSliderTickStep = 5;
-// Longest sleep between two looks at the window while a paced source's next frame is not due:
-// short enough that a close or a slider feels immediate.
+// Longest sleep between two looks at the window while no pass is due (the player is paused, or
+// a paced source's next frame lies ahead): short enough that a close or a slider feels
+// immediate.
 constexpr double kPacingSliceSeconds = 0.02;
 // The character the Esc key produces.
 constexpr int kEscapeCharacter = 27;
@@ -59,6 +64,41 @@
 // A float parameter as a slider position: parameter * scale + 0.5, truncated toward zero.
 int SliderPosition(float parameter, double scale) {
     return static_cast<int>(parameter * scale + 0.5);
+}
+
+// Takes a reported slider position over into its float parameter: position / scale. Returns
+// whether the slider moved. A slider also reports its position unchanged when it repaints;
+// such a report leaves the parameter exactly as it is, even between two positions.
+bool FollowSlider(int position, double scale, float* parameter) {
+    if (position == SliderPosition(*parameter, scale)) return false;
+    *parameter = static_cast<float>(position / scale);
+    return true;
+}
+
+// What the loop does once the waiting window events are delivered.
+enum class LoopStep {
+    PassOverNewFrame,    // capture a frame and run a pass over it
+    PassOverShownFrame,  // run a pass over the frame shown, without capturing
+    Wait,                // no pass is due: sleep, then look at the window again
+};
+
+// Chooses the next step of the loop. captured: a frame has been delivered; ended: the source
+// has no more; parametersChanged: a slider moved since the last pass. *sleepSeconds is how
+// long a Wait sleeps, at most kPacingSliceSeconds. secondsUntilNextFrame (may be null) is
+// asked only when its answer counts: not before the first frame, while paused or after the end.
+LoopStep ChooseStep(bool captured, bool ended, bool paused, bool parametersChanged,
+                    const std::function<double()>& secondsUntilNextFrame, double* sleepSeconds) {
+    *sleepSeconds = kPacingSliceSeconds;
+    // Without a frame there is nothing to show, whatever the pause and the pacing say.
+    if (!captured) return LoopStep::PassOverNewFrame;
+    // A pause holds after the end of the source too.
+    if (!paused) {
+        if (ended) return LoopStep::PassOverShownFrame;
+        const double wait = secondsUntilNextFrame ? secondsUntilNextFrame() : 0.0;
+        if (!(wait > 0.0)) return LoopStep::PassOverNewFrame;
+        if (wait < kPacingSliceSeconds) *sleepSeconds = wait;
+    }
+    return parametersChanged ? LoopStep::PassOverShownFrame : LoopStep::Wait;
 }
 
 // Creates the widgets of the window in their fixed layout, directly in the main window: the
@@ -181,24 +221,19 @@
 
     CPixelImage* frames[1] = {&cameraFrame};
     bool captured = false;  // a frame has been delivered
-    bool ended = false;     // the source has no more frames; passes go on over the last one
+    bool ended = false;     // no more frames; passes go on over the last one unless paused
     playerKeys = playback.playerKeys;
     closeRequested = false;
     paused = false;
     while (!application->PumpMessages() && !closeRequested) {
-        bool frameDue = true;
-        if (!ended && captured && (paused || playback.secondsUntilNextFrame)) {
-            const double wait = paused ? kPacingSliceSeconds : playback.secondsUntilNextFrame();
-            if (wait > 0.0) {
-                frameDue = false;
-                if (!parametersChanged) {
-                    std::this_thread::sleep_for(std::chrono::duration<double>(
-                        wait < kPacingSliceSeconds ? wait : kPacingSliceSeconds));
-                    continue;
-                }
-            }
+        double sleepSeconds = 0.0;
+        const LoopStep step = ChooseStep(captured, ended, paused, parametersChanged,
+                                         playback.secondsUntilNextFrame, &sleepSeconds);
+        if (step == LoopStep::Wait) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(sleepSeconds));
+            continue;
         }
-        if (!ended && frameDue && !capture->CaptureImage(frames)) {
+        if (step == LoopStep::PassOverNewFrame && !capture->CaptureImage(frames)) {
             if (!playback.holdLastFrame || !captured) break;
             ended = true;
             if (playback.onSourceEnd) playback.onSourceEnd();
@@ -254,14 +289,15 @@
     // The slider handles are null before the window exists and after it is gone; an event
     // without a widget must not pass for one of them then.
     if (widget == nullptr) return;
+    bool moved = false;
     if (widget == qualitySlider) {
-        parameters.qualityThreshold = static_cast<float>(value / kQualitySliderScale);
+        moved = FollowSlider(value, kQualitySliderScale, &parameters.qualityThreshold);
     } else if (widget == matchingSlider) {
-        parameters.matchingThreshold = static_cast<float>(value / kMatchingSliderScale);
+        moved = FollowSlider(value, kMatchingSliderScale, &parameters.matchingThreshold);
     } else if (widget == leavesSlider) {
+        moved = value != parameters.kdTreeLeaves;
         parameters.kdTreeLeaves = value;
-    } else {
-        return;
-    }
-    parametersChanged = true;
-}
+    }
+    // Only raised here: a repeated report must not take back a move still waiting for its pass.
+    if (moved) parametersChanged = true;
+}
